The reader window does not reliably come back at the size and place it had before it was maximised, tiled or put in full screen. The enlarged rectangle can be remembered as the ordinary one, so leaving the maximised state after the next start gives a window as large as the screen. A window maximised on another monitor than the one it was last ordinary on gets a position far outside that monitor. A window that starts maximised and stays so can close without its placement being saved. The saved placement should hold the last settled ordinary rectangle in these cases, in the present file format.

The saved placement needs two facts: whether the window is maximised, and the rectangle it returns to when it is not. The second can only be observed while the window is ordinary, so `rememberNormal` reads it at each configure event and skips the reading when `gdk_window_get_state` shows a bit of `kNotNormal`. That test is right only if the state bit is already set when the new size arrives.

Nothing guarantees that order. On X11 the size and the state reach the program as two separate notifications, and a window manager may send the size first. For a short moment GDK then reports the maximised size together with a state that still looks ordinary. `rememberNormal` accepts that rectangle at once and overwrites the good one, and the state event that follows does nothing to undo it.

Take a monitor of 1920 by 1080 at the origin and a window of 1200 by 900 at 100, 80. The user maximises it, and a configure event with 0, 27 and 1920 by 1053 arrives before the state change. The present lines put exactly that into `normal`, and closing writes `maximized` as true with a width of 1920 and a height of 1053. After the next start, leaving the maximised state gives a window that still fills the screen. The same order of events does the same harm for full screen and for tiling.

The cure is to believe a rectangle only after it has lasted. Each configure event in an ordinary state puts the rectangle into `candidate` and starts a timer of 250 ms afresh, and only when the timer fires or the window is minimised does the candidate become `normal`. In the example the candidate is 1920 by 1053, the state event arrives well within the wait and drops it, and `normal` keeps 1200 by 900 at 100, 80.

I considered comparing the new size with the monitor's work area and rejecting a match. That fails for a tiled window, which fills only a part of the work area, and it wrongly rejects a window that the user has deliberately drawn to full size. Waiting for the state needs no guess about geometry. A timer that is not started afresh would also be weaker, because one begun by an earlier movement could fire between the size and its state.

The wait has a price. If the user moves the window and maximises it less than 250 ms later, that last movement is forgotten and the previous resting place counts. I accept this, because in that interval a genuine last movement cannot be told from the first half of a maximise, and an old ordinary rectangle is a far better answer than the maximised one.

Minimising is different, since it does not give the window a new size. Dropping the candidate there would lose a movement that the present code does record, for instance when the window is moved, minimised at once and then closed from the task bar. So `onWindowState` takes the candidate over immediately when the window is only minimised, and drops it when the window is maximised, tiled or in full screen. This is why I split the flags into `kSizedBySystem` and `kNotNormal`, the latter being the former plus the minimised bit.

Coming back to the ordinary state has the mirrored problem. If the smaller size arrives while the state still says maximised, the present `rememberNormal` returns early, and no later event need follow. Calling `awaitRest` from the state event as well covers this, and a later configure event simply replaces the candidate. I look only at changes within `kNotNormal`, because the same event also reports a gained or lost focus, which says nothing about size.

The tiled test has a gap of its own. GTK documents one bit per tiled edge since 3.22.23 and deprecates the single `GDK_WINDOW_STATE_TILED` in their favour, so a half-screen window may carry only the edge bits. The present `kNotNormal` would call such a window ordinary, and no wait would help. The four edge bits therefore belong in the set beside the old one.

The second fault is in `savePlacement`. It takes the monitor that the window is on at that moment and subtracts that monitor's origin from `normal`, although `normal` may come from another monitor. Put a second monitor at x 1920, and move the window there while it is maximised. The position 100 becomes 100 minus 1920, which is -1820, stored under the second monitor's name. Start-up clamps a saved rectangle onto the work area, so the user finds the window pressed against the left edge.

I fix this by making the position relative when it is measured. `ordinaryRect` subtracts the origin of the monitor the window is on at that time, so `normal` holds 100, 80 in the example, and `savePlacement` writes those numbers as they are. The alternative is to keep a pointer to the old monitor until closing, but that monitor may be unplugged by then. The record already defines its positions as relative to the monitor, so its format and meaning stay the same and existing files remain readable.

The third fault is the early return on `haveNormal`. A window restored as maximised may never pass through an ordinary state, and then nothing is saved, so a move to another monitor is forgotten. `placeWindow` already knows the rectangle that the window returns to, because it passes it to GTK as default size and position before maximising. I store `start.frame`, relative to the chosen monitor, as the first `normal`. One consequence is visible: a maximised start on a substitute monitor now replaces the old record at closing, as an ordinary window's closing already does. With an `std::optional` for `normal`, the separate flag is no longer needed, and the empty case remains for a display without monitors.

Closing must not wait for the timer. If the window is ordinary when `savePlacement` runs, its present rectangle is read directly, so a window moved and closed at once is still saved where it stands. If it is not ordinary, the last settled rectangle is used. `onDestroy` drops the candidate together with its timer, so that no source outlives the window. The callback sets `restTimer` to 0 first, which keeps `dropCandidate` from removing a source that is already ending.

A test should pin down the order of events: an enlarged configure event followed by the maximised state must leave the earlier rectangle in the saved file, and so must full screen. Further cases are a move followed at once by minimising and closing, a window maximised on a second monitor, whose saved x must be 100 and not -1820, and a maximised start that is closed untouched, which must write a record. Whether the test display runs a window manager that honours maximising still has to be checked; without one, the events would have to be synthesised.

@@ -47,10 +47,15 @@
     std::string startUrl;
     GtkWidget* mainWindow = nullptr;  // null before the window exists and once it has been destroyed
     WebKitWebView* webView = nullptr;
-    // The window's rectangle when last seen neither maximised nor minimised, and whether it was maximised
-    // before it was last minimised.
-    rect normal;
-    bool haveNormal = false;
+    // The window's rectangle when it last rested as an ordinary window (not maximised, minimised, tiled or in
+    // full screen); its position is relative to the monitor it was on. Until it has rested, the rectangle it
+    // starts with; nothing when the display had no monitor then.
+    std::optional<rect> normal;
+    // A newer rectangle that becomes `normal` when the timer ends, unless the window turns out to be on its
+    // way to another state; the timer's source is 0 when none runs.
+    std::optional<rect> candidate;
+    guint restTimer = 0;
+    // Whether the window was maximised before it was last minimised.
     bool wasMaximized = false;
     bool fullScreen = false;
     double wheel = 0;  // Ctrl+wheel movement not yet turned into a zoom step
@@ -153,54 +158,111 @@
     auto text = readSetting(kPlacementFile);
     std::optional<placement> saved = text ? parsePlacement(*text) : std::nullopt;
     windowStart start = restorePlacement(saved, monitors, monitorUnderPointer(display));
+    // A window that starts maximised may be closed without ever having been an ordinary one: this is then the
+    // rectangle to save.
+    const rect& area = monitors[start.monitor].geometry;
+    state().normal = rect{start.frame.x - area.x, start.frame.y - area.y, start.frame.width, start.frame.height};
     gtk_window_set_default_size(window, start.frame.width, start.frame.height);
     gtk_window_move(window, start.frame.x, start.frame.y);
     if (start.maximized) gtk_window_maximize(window);
 }
 
-constexpr int kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN |
-                           GDK_WINDOW_STATE_TILED;
-
-void rememberNormal(GtkWindow* window) {
+// The states in which the window manager gives the window its size. A tiled window may be reported by its
+// edges alone, without the older single flag.
+constexpr int kSizedBySystem = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                               GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+constexpr int kNotNormal = kSizedBySystem | GDK_WINDOW_STATE_ICONIFIED;
+
+// How long a rectangle must last before it counts as the normal one: the size of a window that is being
+// maximised can arrive before the news that it is maximised.
+constexpr guint kRestMilliseconds = 250;
+
+// The window's present rectangle, its position relative to the monitor it is on; nothing while the window is
+// in one of the states of kNotNormal.
+std::optional<rect> ordinaryRect(GtkWindow* window) {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!surface || (gdk_window_get_state(surface) & kNotNormal)) return;
-    nativeState& st = state();
-    gtk_window_get_position(window, &st.normal.x, &st.normal.y);
-    gtk_window_get_size(window, &st.normal.width, &st.normal.height);
-    st.haveNormal = true;
+    if (!surface || (gdk_window_get_state(surface) & kNotNormal)) return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), surface);
+    if (!monitor) return std::nullopt;
+    GdkRectangle g;
+    gdk_monitor_get_geometry(monitor, &g);
+    rect r;
+    gtk_window_get_position(window, &r.x, &r.y);
+    gtk_window_get_size(window, &r.width, &r.height);
+    r.x -= g.x;
+    r.y -= g.y;
+    return r;
+}
+
+void dropCandidate() {
+    nativeState& st = state();
+    st.candidate.reset();
+    if (st.restTimer) g_source_remove(st.restTimer);
+    st.restTimer = 0;
+}
+
+void takeCandidate() {
+    nativeState& st = state();
+    if (st.candidate) st.normal = st.candidate;
+    dropCandidate();
+}
+
+gboolean onRested(gpointer) {
+    state().restTimer = 0;  // this source ends with the call
+    takeCandidate();
+    return G_SOURCE_REMOVE;
+}
+
+// Has the rectangle of an ordinary window wait to become the normal one; each call starts the wait afresh.
+void awaitRest(GtkWindow* window) {
+    std::optional<rect> now = ordinaryRect(window);
+    if (!now) return;
+    dropCandidate();
+    nativeState& st = state();
+    st.candidate = now;
+    st.restTimer = g_timeout_add(kRestMilliseconds, onRested, nullptr);
 }
 
 void savePlacement(GtkWindow* window) {
     nativeState& st = state();
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     if (!surface) return;
-    rememberNormal(window);
-    if (!st.haveNormal) return;
+    // An ordinary window is saved as it stands, without waiting for it to rest.
+    if (std::optional<rect> now = ordinaryRect(window)) st.normal = now;
+    if (!st.normal) return;
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), surface);
     const char* name = monitor ? gdk_monitor_get_model(monitor) : nullptr;
     if (!name || !*name) return;
-    GdkRectangle g;
-    gdk_monitor_get_geometry(monitor, &g);
     const GdkWindowState ws = gdk_window_get_state(surface);
     placement p;
     p.monitor = name;
-    p.x = st.normal.x - g.x;
-    p.y = st.normal.y - g.y;
-    p.width = st.normal.width;
-    p.height = st.normal.height;
+    // Relative to the monitor where the window was last an ordinary one, which may be another than this.
+    p.x = st.normal->x;
+    p.y = st.normal->y;
+    p.width = st.normal->width;
+    p.height = st.normal->height;
     p.scale = gdk_monitor_get_scale_factor(monitor);
     p.maximized = (ws & GDK_WINDOW_STATE_ICONIFIED) ? st.wasMaximized : (ws & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     if (p.width > 0 && p.height > 0 && p.scale > 0) writeSetting(kPlacementFile, formatPlacement(p));
 }
 
 gboolean onConfigure(GtkWidget* window, GdkEvent*, gpointer) {
-    rememberNormal(GTK_WINDOW(window));
+    awaitRest(GTK_WINDOW(window));
     return FALSE;
 }
 
-gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
+gboolean onWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer) {
     const GdkWindowState now = event->new_window_state;
     if (!(now & GDK_WINDOW_STATE_ICONIFIED)) state().wasMaximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (event->changed_mask & kNotNormal) {
+        if (now & kSizedBySystem)
+            dropCandidate();  // it may already be the rectangle of the new state
+        else if (now & GDK_WINDOW_STATE_ICONIFIED)
+            takeCandidate();  // minimising does not resize the window: the rectangle is the user's
+        else
+            awaitRest(GTK_WINDOW(window));  // the size may have come before this event, or may still come
+    }
     if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
         state().fullScreen = (now & GDK_WINDOW_STATE_FULLSCREEN) != 0;
         note(state().fullScreen ? "full screen" : "full screen left");
@@ -215,6 +277,7 @@
 }
 
 void onDestroy(GtkWidget*, gpointer) {
+    dropCandidate();
     state().mainWindow = nullptr;
     state().webView = nullptr;
     gtk_main_quit();
